In the movement dialog, receipts can be attached only through the file picker behind the "ເພີ່ມໄຟລ໌" button. A bookkeeper who already has the scans open in a file manager must find the same folder again for every movement. Let files be dragged onto the receipts box and dropped there. Pictures and PDFs should join the new receipts as if they had been picked, and other files or folders should be named in the message the picker already gives. The box should show that it takes the files while they are held over it, and a tooltip should mention the possibility.

The receipts box is a plain QFrame with a style sheet, a heading, the add button and the file rows, and the only things wired in it are the clicked signals of its buttons, of which the add button's goes to _pick. Nothing there calls setAcceptDrops, and a QWidget does not take drops unless it is told to. A file dragged from a file manager onto the box is therefore refused by Qt, and the user gets no hint why. The loop that sorts paths into receipts and refused files sits inside entry::pickReceipts, directly behind the call to openFiles, so no other source of paths can use it.

The need is practical. Scans usually arrive in one folder that is already open in a file manager, and the natural gesture is to drag one onto the box labelled for receipts. With the picker, the user walks to that folder again for each movement.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. For TxnDialog that would mean declaring the overrides in the class, and it would also make the whole dialog the target, although only the box is about files. An event filter on the box does the same work without touching the class declaration. I write it as a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots of its own, and it reports through two std::function callbacks. Its parent is the box, so it lives exactly as long as the widget it watches.

I keep the target to the box on purpose. The text fields of the dialog have their own idea of a drop, since Qt's editors take dragged text, and I do not want to compete with them. The labels, rows and buttons inside the box do not ask for drops themselves, so Qt walks up from them to the first parent that accepts, which is the box. The whole framed area is therefore one target, including the rows of files that are already attached.

The rule for receipts must exist once. I move the loop and its message out of pickReceipts into addReceipts, and both the picker and the drop call it. The message text and its TxnDialog translation context stay as they are, so what the picker tells the user about a refused file does not change. The transfer dialog also calls entry::pickReceipts. Its signature is the same and it still appends to the list it is given, so that dialog needs no change.

A drop can bring something a file picker does not normally return: a folder. AppDb::isReceiptFile is documented in terms of extensions, so a folder called 2024.pdf would probably pass it and fail much later, when the receipt is stored. That is why addReceipts also asks QFileInfo::isDir and refuses a folder whatever its name ends in. I test isDir and not isFile, because a path that does not exist is treated for the picker exactly as it is now. A folder URL may also end in a slash, and then QFileInfo::fileName is empty and the message would name nothing. Stripping the trailing slash from the URL before converting it avoids that.

Drags that hold no local file, such as a link from a web page or a piece of text, give an empty path list. The filter marks those events as not accepted, so the cursor shows that the box does not take them. A drag that holds only an unsuitable local file is accepted, however, and answered with the message after the drop. That matches the picker, which explains a refusal too, and a reason helps more than a forbidden cursor.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source may delete the original file. The dialog only remembers the path at this point, so a vanished original would leave it with nothing to attach. The filter therefore always sets Qt::CopyAction, on DragEnter, DragMove and Drop alike, and never passes the proposed action on.

For feedback, the border of the box changes while files are over it. The style sheet is now built by a lambda, and for false it gives the same text as before: border: 1px solid #CFD6DE with a radius of 8px. For true it gives 1px dashed in theme::seed. The width stays at one pixel, so the content does not shift. Setting a style sheet makes the widget polish itself again, so I do it on DragEnter, DragLeave and Drop, and not on every DragMove. Drop has to restore the border itself, because Qt sends no DragLeave after a drop. The tooltip on the box tells users about the gesture without taking any height.

Take a drop of /scans/a.jpg and /scans/b.docx on a new movement. Under the present lines the box refuses the drag and _newFiles stays empty. Under the new lines _newFiles becomes a list with /scans/a.jpg, _setError gets the message ending in "b.docx", and _redrawFiles draws the row. If the folder /scans/ alone is dropped, _newFiles is unchanged and the message ends in "scans".

The callback does the same three things after a drop as a pick needs: it adds the paths, shows the message if there is one, and redraws the rows. It opens no modal window, which matters because the source program may be waiting for the drop to finish. Dropping the same file twice lists it twice, as the shared loop does not look for repeats for the picker either, and I leave that rule alone.

A test can find the box by its object name receipts and send it a QDragEnterEvent and a QDropEvent whose QMimeData carries local URLs. It should pin down that newFiles holds the picture, that error names the refused file, that the drop action ends as a copy when a move was proposed, and that the solid border is back afterwards. A second case should send an http URL and expect an unaccepted event with newFiles unchanged. A third should drop a temporary folder whose name ends in .pdf and expect it in the message.

@@ -20,18 +20,22 @@
 #include "theme.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 namespace {
 QLabel *fieldLabel(const QString &text) { return theme::label(text, -1, false, theme::grey); }
@@ -44,6 +48,63 @@
     l->setToolTip(text);
     return l;
 }
+
+// Adds the pictures and PDFs among paths to files and answers the message that names the others,
+// empty when none was refused. A folder is refused whatever its name ends in.
+QString addReceipts(const QStringList &paths, QStringList &files) {
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (AppDb::isReceiptFile(path) && !info.isDir())
+            files << path;
+        else
+            refused << info.fileName();
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TxnDialog", "ຮັບແຕ່ຮູບ ຫຼື PDF (jpg, jpeg, png, gif, bmp, webp, pdf): %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Takes local files dropped on target: onHover hears whether files are held over it, onFiles gets
+// the paths of a drop. A drag without a local file (a link, a piece of text) is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(bool)> onHover, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), _onHover(std::move(onHover)), _onFiles(std::move(onFiles)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave)
+            _onHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        QStringList paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile()) // a folder's slash at the end would leave it without a name
+                paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        drag->setAccepted(!paths.isEmpty());
+        if (paths.isEmpty())
+            return true;
+        // Never the proposed action: after a move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        if (type != QEvent::DragMove)
+            _onHover(type == QEvent::DragEnter); // no DragLeave follows a drop
+        if (type == QEvent::Drop)
+            _onFiles(paths);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> _onHover;
+    std::function<void(const QStringList &)> _onFiles;
+};
 } // namespace
 
 
@@ -127,7 +188,14 @@
 
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("receipts"));
-    box->setStyleSheet(QStringLiteral("#receipts { border: 1px solid #CFD6DE; border-radius: 8px; }"));
+    box->setToolTip(tr("ລາກໄຟລ໌ມາວາງໃສ່ບ່ອນນີ້ໄດ້"));
+    // Dashed in the seed colour while files are held over the box, as wide as the usual border.
+    auto outline = [box](bool over) {
+        box->setStyleSheet(QStringLiteral("#receipts { border: 1px %1 %2; border-radius: 8px; }")
+                               .arg(over ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                                    over ? theme::seed.name() : QStringLiteral("#CFD6DE")));
+    };
+    outline(false);
     auto *boxCol = new QVBoxLayout(box);
     auto *boxHead = new QHBoxLayout;
     boxHead->addWidget(theme::label(tr("ໃບບິນ / ຫລັກຖານ (ຮູບ ຫຼື PDF)"), 0, true), 1);
@@ -158,6 +226,13 @@
 
     connect(_dateButton, &QPushButton::clicked, this, &TxnDialog::_pickDate);
     connect(add, &QPushButton::clicked, this, &TxnDialog::_pick);
+    // Files dropped on the box are taken like picked ones.
+    new FileDrop(box, outline, [this](const QStringList &paths) {
+        const QString refused = addReceipts(paths, _newFiles);
+        if (!refused.isEmpty())
+            _setError(refused);
+        _redrawFiles();
+    });
     // A false from _save() keeps the dialog open, and the buttons below rely on that when they
     // look at isVisible() after accept().
     setValidator([this] { return _save(); });
@@ -439,18 +514,9 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("TxnDialog", text); };
     const QStringList chosen =
         Platform::instance().openFiles(parent, tr("ເລືອກໃບບິນ (ຮູບ ຫຼື PDF)"), AppDb::receiptExtensions());
-    QStringList refused;
-    for (const QString &path : chosen) {
-        // Each path is checked here as well, so the list does not depend on the picker keeping to
-        // the extensions it was given.
-        if (AppDb::isReceiptFile(path))
-            files << path;
-        else
-            refused << QFileInfo(path).fileName();
-    }
-    return refused.isEmpty() ? QString()
-                             : tr("ຮັບແຕ່ຮູບ ຫຼື PDF (jpg, jpeg, png, gif, bmp, webp, pdf): %1")
-                                   .arg(refused.join(QStringLiteral(", ")));
+    // Each path is checked there as well, so the list does not depend on the picker keeping to
+    // the extensions it was given.
+    return addReceipts(chosen, files);
 }
 
 // The caller keeps confirmed between calls. After a yes, a second attempt, for example when the
